The `categories` command can go only as deep as a main category: it takes a storefront, a list and one `--category`. To see what lies under one of the printed sub-categories, the user must copy its link out of the output and call the command again with `--link`. Let `--category` be given more than once, each further caption naming a sub-category of the one before it, so that scripts can reach a deeper level by captions alone. If a further caption is asked of a category without sub-categories, say so. Command lines with one `--category` or none must behave as today.

The command names its page by captions only down to one level. `Options` holds a single `category` string, and the lookup is one `if (!o.category.isNull())` block that resolves that caption to a link. Yet the output consists of sub-category names, each of which has a page of its own. The natural next question, what is under one of them, cannot be asked in the same terms, and the only way on is to paste the link into `--link`.

The limit comes from the option table as well as from the lookup. The `--category` entry leaves `repeatable` at its default of false, and the parser treats a non-repeatable option given twice as a fault. Setting the flag alone would not be enough, because `given.value(u"--category")` returns the first value only. A second caption would then be accepted and silently ignored, which is worse than refusing it. So the options have to keep a list of captions, gathered through `given.values(u"--category")` in the order of the command line.

I prefer repeating `--category` to adding a separate option for sub-categories. A separate option would buy exactly one more level and would need its own rules: it would make no sense without `--category`, and it would have to join the options that `--link` excludes. A repeated option has no such combinations. The check against `--link` only changes from testing for a null string to testing for an empty list, and its message stays correct as it is.

The main question is where the captions of each level come from. For the first level the present rule stays: a storefront with a built-in catalogue fills the main categories through `chain.sourceChanged`, and any other storefront takes them from the tree of the list's page. For the deeper levels the chain could also offer built-in sub-categories through `categoryChanged`, but I do not want those here. This command prints what the page's tree names, so a user will type a caption taken from that output. Looking it up in a different table could refuse a name that the command has just printed. Every level after the first therefore reads the tree of the page reached so far, on all storefronts.

That makes the lookup a loop over the captions. The condition becomes `level > 0 || !hasBuiltInCatalogue(site)`, and the body fetches `url`, which is the list's page at level 0 and the previously chosen category's page after that. The same `categories` selector is reused for each level, so it has to be cleared before a tree is read into it. Without the clearing, the captions of the level above would still be there, and a second caption could match a sibling of the first category instead of one of its children.

Take a storefront without a built-in catalogue, a list `Best Sellers`, and `--category Home --category Kitchen`. Under the present lines the second `--category` is a parse error, so `parse` prints it and returns false. Under the new lines, level 0 reads the list's page and finds `Home`, and `url` becomes the link of `Home`. Level 1 reads that page and finds `Kitchen`, and `url` becomes the link of `Kitchen`, whose sub-categories are then the ones to print. On a storefront with a catalogue, level 0 needs no page for the lookup, and level 1 works in the same way.

With a single `--category Home` the loop runs once, at level 0. The condition then reduces to `!hasBuiltInCatalogue(site)`, the same test as now. If the caption is unknown, `parent` is still `o.list`, so the message still reads `no category "Home" in Best Sellers on` followed by the site. With no `--category` the loop does not run and `url` stays the link of the list. An empty caption that is given explicitly still counts as given, because it becomes one element of the list, so it is looked up as before.

A deeper level brings one new situation. A category without sub-categories is a valid page, and its tree simply names none. Asking for a caption below it would end in the general "no category" message, which suggests a misspelling. I give this case its own sentence, saying that the parent category has no sub-categories, and it exits with `kExitRefused` like an unknown caption. I restrict it to `level > 0`, so that the text for an empty first level does not change. For a caption that really is unknown at a deeper level, the message names the category directly above it instead of the list, since that is where the lookup failed.

The cost is one page read for each level below the first, on top of the page whose sub-categories are printed. That cannot be avoided, because the link of a deeper category is known only from the page above it. The number of captions on the command line bounds the loop, so a tree that links back to a parent cannot make it run on. The texts that describe the option have to follow: the synopsis, the help line and the comment at the top, which speaks of a main category's page only.

Tests should pin down that two captions lead to the page of the second one, and that the second is looked up among the children of the first and not among its siblings. They should also check that a deeper caption on a catalogue storefront is resolved from the page's tree, that a caption below a category without sub-categories gives the new message and `kExitRefused`, and that `--link` together with any `--category` is still refused. One case with a single unknown `--category` should hold its message to the present text.

@@ -1,11 +1,14 @@
-// tallyglass-cli categories (--site HOST --list CAPTION [--category CAPTION] | --link URL)
+// tallyglass-cli categories (--site HOST --list CAPTION [--category CAPTION]… | --link URL)
 //
-// Reads one category page (the list's own page, a main category's page, or any pasted link)
+// Reads one category page (the list's own page, a category's page, or any pasted link)
 // and prints the sub-categories its category tree names, one NAME<TAB>LINK line each in page
 // order, links absolute against the address the page came from. A category without
-// sub-categories prints nothing. The main categories of --category come from the built-in
-// catalogue on the US and UK storefronts and from the list page's tree on the others, as in the
-// window.
+// sub-categories prints nothing.
+//
+// The first --category is a main category of the list. The main categories come from the
+// built-in catalogue on the US and UK storefronts and from the list page's tree on the others,
+// as in the window. Each further --category is a sub-category of the one before it and is looked
+// up in the tree of that one's page on every storefront: the names this command prints for it.
 //
 // Exit codes: 0 done (also with nothing printed), 1 the output could not be written, 2 bad
 // command line or unknown storefront, list or category, 3 the page could not be read, was a
@@ -26,13 +29,17 @@
 
 struct Options
 {
-    QString site, list, category, link;
+    QString site, list, link;
+    QStringList categories; // the captions from the main category downwards
 };
 
 const CliOption kCategoriesOptions[] = {
     {u"--site", u"SITE", u"the storefront by its host (amazon.de, …)"},
     {u"--list", u"CAPTION", u"the list, by its caption: its own page's tree names the main categories"},
-    {u"--category", u"CAPTION", u"a main category of the list: its page's tree names its sub-categories"},
+    {u"--category", u"CAPTION",
+     u"a main category of the list: its page's tree names its sub-categories; "
+     u"given again, a sub-category of the one before",
+     true},
     {u"--link", u"URL", u"any category page's address instead"},
 };
 
@@ -43,9 +50,10 @@
     if (error.isEmpty()) {
         o.site = given.value(u"--site");
         o.list = given.value(u"--list");
-        o.category = given.value(u"--category");
+        for (const QStringList &values : given.values(u"--category"))
+            o.categories += values;
         o.link = given.value(u"--link");
-        if (!o.link.isNull() && (!o.site.isNull() || !o.list.isNull() || !o.category.isNull()))
+        if (!o.link.isNull() && (!o.site.isNull() || !o.list.isNull() || !o.categories.isEmpty()))
             error = QStringLiteral("--link excludes --site, --list and --category");
         else if (o.link.isNull() && (o.site.isNull() || o.list.isNull()))
             error = QStringLiteral("name the page with --site and --list (and --category), or --link");
@@ -73,7 +81,7 @@
 
 QString categoriesSynopsis()
 {
-    return QStringLiteral("(--site SITE --list CAPTION [--category CAPTION] | --link URL)");
+    return QStringLiteral("(--site SITE --list CAPTION [--category CAPTION]… | --link URL)");
 }
 
 QString categoriesOptionsHelp()
@@ -105,9 +113,12 @@
             return kExitRefused;
         }
         url = CategoryItemLink(sources.item(list));
-        if (!o.category.isNull()) {
-            if (!hasBuiltInCatalogue(site)) {
-                // The main categories are the list page's tree: read it once, here.
+        QString parent = o.list; // the caption that the next --category is looked up under
+        for (qsizetype level = 0; level < o.categories.size(); ++level) {
+            // Only the main categories of a catalogue storefront are built in. Any other level
+            // is what the tree of the page reached so far names: read it once, here.
+            if (level > 0 || !hasBuiltInCatalogue(site)) {
+                categories.clear();
                 TreeFetch read = fetchCategoryTree(url);
                 if (!read.ok()) {
                     printError(read.error);
@@ -118,12 +129,19 @@
             } else {
                 chain.sourceChanged(site, list);
             }
-            const int main = findCaption(categories, o.category);
-            if (main < 0) {
-                printError(QStringLiteral("no category \"%1\" in %2 on %3").arg(o.category, o.list, o.site));
+            if (level > 0 && categories.count() == 0) {
+                printError(QStringLiteral("the category \"%1\" on %2 has no sub-categories")
+                               .arg(parent, o.site));
                 return kExitRefused;
             }
-            url = CategoryItemLink(categories.item(main));
+            const QString &caption = o.categories.at(level);
+            const int index = findCaption(categories, caption);
+            if (index < 0) {
+                printError(QStringLiteral("no category \"%1\" in %2 on %3").arg(caption, parent, o.site));
+                return kExitRefused;
+            }
+            url = CategoryItemLink(categories.item(index));
+            parent = caption;
         }
     } else if (!isWebAddress(url)) {
         printError(QStringLiteral("--link needs an http:// or https:// address"));
